The current limits do not hold evenly under the laws that follow the cell. A capped voltage that drives the cell away from its cap lets a current run beyond the span. The maximum-power law charges the cell when its cap is negative, measures the cap against the wrong end of the span, and finds no finite current when nothing limits it. When the current for a power or a load crosses an end of the span during a step, the charge comes out slightly wrong. These limits should hold so that simulated currents and charges stay plausible.

The regulator has a span of currents that can be set, and some controls also carry a cap. The two are combined in different ways for different laws, and some combinations are wrong. I want to settle for each law that follows the cell which limit bounds which direction, and then make `hold` and `read` use the same answer.

The capped voltage is the clearest case. `currentUnder` takes the smaller of `currentAt` and the cap when the cap is at least zero, and the larger of the two otherwise. That bounds only the direction of the cap's sign. `timeAtCap` makes the same one-sided comparison, so `holdCapped` goes straight to `holdVoltage` whenever the current runs the other way.

Take a linear cell that rests at 4.0 V with 0.1 ohms, a capped voltage of 3.5 V, a cap of 1 A and a span from -2 A to 2 A. `currentAt(3.5)` is -5 A, and the smaller of -5 and 1 is -5, so 5 A leave the cell although the span ends at 2 A. With both directions bounded, the allowed currents run from -2 A to 1 A. The current is then -2 A, and the terminals fall from 3.8 V until the cell has discharged far enough for the voltage to take over.

So the allowed range should be a `Span`: the cap replaces the end on the side of its sign, and the other end stays that of the current span. A single `clamp` then yields the current in `currentUnder`. With the default infinite spans, this gives the same minimum or maximum as today, so a control without set spans keeps its result.

The cap's sign decides which end it replaces, and this is why `withinSpans` must stop clamping the cap. With a span from 0 A to 5 A, a cap of -3 A becomes 0 there, and zero counts as a positive cap from then on, so the bound lands on the wrong side. I leave the cap as given in `withinSpans` and clamp it where its direction is known. Power and resistance do not use the cap in `currentUnder`, so they lose nothing.

`timeAtCap` has to know which end the voltage is pushing against. I take the current that `currentUnder` gives now as the limit and compare it with what the voltage asks for now. If they are equal, nothing is limited and the time is zero. Otherwise the bisection keeps its form, but it tests whether the demand is still beyond the limit on the side where it started. The sign of the limit alone would not do, because a span that ends at 0 A is a limit in both directions.

`holdCapped` then needs little: it passes the limiting current for that time and holds the voltage for the rest. `currentUnder` is evaluated before any time passes, so it yields the same limit that `timeAtCap` used. For a cap that binds in its own direction, the comparison and the current are the same as before, which keeps the ordinary charge at constant current and then constant voltage as it is.

The maximum-power law has a different fault. `Control` describes the cap as having the sign that the current has, and a cell with a positive rest voltage gives power at a negative current. `currentOfMaximumPower` treats the cap as a magnitude, however. With a cap of -2 A, `high` starts at -2, the loop condition is false at once, and the result is -1 times half of -2, which is +1 A. The law that should discharge the cell charges it.

I take the size of the cap, because both signs then mean the same thing and a positive cap keeps working. For a cell at 4.0 V with 0.5 ohms, the most power lies at 4 A, so a cap of -2 A now leads to a current of about -2 A and 6 W. Rejecting negative caps would contradict the description in `Control`, and requiring them would break callers that probably pass a magnitude.

The span matters here too. A positive cap is now clamped against the upper end of the span, although the current usually runs towards the lower one. With a span from -5 A to 1 A, a cap of 2 A shrinks to 1 A for no reason, and with a span from -1 A to 5 A, a cap of 3 A lets 3 A out. The magnitude should be bounded by the end on the side in which the current runs. If that side has no room at all, the search starts and ends at zero.

If neither the cap nor the span is finite, the ternary search has no interval: infinity is not greater than infinity, so the loop does not run and the result is infinite. The cell itself supplies a bound, because beyond its short-circuit current it no longer gives power. I use the size of `currentAt(0.0)` only in that case, so that a finite limit never costs a further solution of the cell or changes the interval.

Power and resistance do clamp their current, but `followOnce` clamps before it draws the ramp. Suppose the law asks for -1.9 A at the start and -2.1 A at the end of a 0.05 s step, with the span ending at -2 A. Today the ramp goes from -1.9 A to -2 A over the whole step and carries -0.0975 C. The demand meets the end after 0.025 s, so the current should stand at -2 A from there, which makes -0.09875 C.

`holdRamp` already describes this shape: a ramp that moves and stands at an end of the span. I therefore hand it a current ramp between the unclamped demands and do not compute the crossing a second time. The foreseeing copy still passes a clamped current. If both demands clamp to the same value, a constant current suffices, and this also avoids computing a slope from a demand that is infinite at both ends. A ramp that stays inside the span runs unchanged.

I leave the plain voltage law alone, because the class promises that current and voltage are imposed exactly. Tests should pin down the 3.5 V case through both `read` and `hold`, including a cell that reaches the voltage partway after standing at the far end. They should also compare a negative and a positive cap at maximum power, try uneven spans, check that an unlimited search stays finite, and compare the charge of a step that crosses the end with the piecewise integral.

@@ -9,6 +9,36 @@
 
 constexpr double longestRamp = 0.05; ///< seconds between two solutions of a law that follows the cell
 
+/// The currents that may run under a capped voltage. The cap bounds the direction of its sign and the span the other,
+/// so that a voltage that drives the cell away from the cap asks for no more than can be set either.
+Span allowedUnderCap(const Control &control, const Span &currents)
+{
+    Span allowed = currents;
+    if (control.cap >= 0.0)
+        allowed.high = currents.clamp(control.cap);
+    else
+        allowed.low = currents.clamp(control.cap);
+    return allowed;
+}
+
+/// The most amperes that may run in a direction, which is -1 or 1. The cap counts by its size, whichever sign it has,
+/// and the span by its end on that side.
+double mostInDirection(double direction, double cap, const Span &currents)
+{
+    const double end = direction < 0.0 ? -currents.low : currents.high;
+    return std::min(std::abs(cap), std::max(end, 0.0));
+}
+
+/// A current that starts at one value and reaches another after some seconds.
+Control rampOfCurrent(double start, double end, double seconds)
+{
+    Control ramp;
+    ramp.law = Control::Law::Current;
+    ramp.value = start;
+    ramp.slope = (end - start) / seconds;
+    return ramp;
+}
+
 } // namespace
 
 double Regulator::hold(const Control &control, double seconds)
@@ -17,6 +47,7 @@
 }
 
 /// Power, resistance and the most power have no span of their own: the current that they ask for has.
+/// The cap stays as it is given, because its sign tells which direction it bounds; it meets the span where it is used.
 Control Regulator::withinSpans(const Control &control) const
 {
     Control within = control;
@@ -24,7 +55,6 @@
         within.value = _currents.clamp(control.value);
     if (control.law == Control::Law::Voltage || control.law == Control::Law::CappedVoltage)
         within.value = _voltages.clamp(control.value);
-    within.cap = _currents.clamp(control.cap);
     return within;
 }
 
@@ -62,37 +92,41 @@
     }
 }
 
-/// The cap's current until the voltage is reached, then the voltage.
+/// The cap's current, or that of the span's end on the other side, until the voltage is reached, then the voltage.
 double Regulator::holdCapped(const Control &control, double seconds)
 {
-    const double capped = timeAtCap(control, seconds);
+    const double limited = timeAtCap(control, seconds);
     double charge = 0.0;
-    if (capped > 0.0)
-        charge += _cell->passCurrent(control.cap, 0.0, capped);
-    if (capped < seconds)
-        charge += _cell->holdVoltage(control.value, 0.0, seconds - capped);
+    if (limited > 0.0)
+        charge += _cell->passCurrent(currentUnder(control), 0.0, limited);
+    if (limited < seconds)
+        charge += _cell->holdVoltage(control.value, 0.0, seconds - limited);
     return charge;
 }
 
-/// How long the voltage would ask for more than the cap, by bisection on copies of the cell.
+/// How long the voltage would ask for a current beyond the limit that it meets now, be it the cap or the span's end on
+/// the other side: by bisection on copies of the cell.
 double Regulator::timeAtCap(const Control &control, double seconds) const
 {
-    const auto isCappedAfter = [&](double time) {
+    const double limit = currentUnder(control);
+    const double wantedNow = _cell->currentAt(control.value);
+    if (wantedNow == limit)
+        return 0.0;
+    const bool isAbove = wantedNow > limit;
+    const auto isLimitedAfter = [&](double time) {
         const std::unique_ptr<Cell> tried = _cell->clone();
         if (time > 0.0)
-            tried->passCurrent(control.cap, 0.0, time);
+            tried->passCurrent(limit, 0.0, time);
         const double wanted = tried->currentAt(control.value);
-        return control.cap >= 0.0 ? wanted > control.cap : wanted < control.cap;
+        return isAbove ? wanted > limit : wanted < limit;
     };
-    if (!isCappedAfter(0.0))
-        return 0.0;
-    if (isCappedAfter(seconds))
+    if (isLimitedAfter(seconds))
         return seconds;
     double low = 0.0;
     double high = seconds;
     while (high - low > 1e-12 * seconds) {
         const double middle = 0.5 * (low + high);
-        (isCappedAfter(middle) ? low : high) = middle;
+        (isLimitedAfter(middle) ? low : high) = middle;
     }
     return high;
 }
@@ -107,13 +141,25 @@
 }
 
 /// One step under a law that needs the cell's answer: the end's current is foreseen on a copy.
+/// The ramp runs between the currents that the law asks for, before the span limits them. Where it crosses an end of the
+/// span within the step, the current stands at that end for just the part of the step that lies beyond.
 double Regulator::followOnce(const Control &control, double seconds)
 {
-    const double start = currentUnder(control);
+    const auto askedOf = [&control](const Regulator &regulator) {
+        if (control.law == Control::Law::Power)
+            return regulator.currentAtPower(control.value);
+        if (control.law == Control::Law::Resistance)
+            return regulator.currentAtLoad(control.value);
+        return regulator.currentUnder(control);
+    };
+    const double start = askedOf(*this);
+    const double startWithin = _currents.clamp(start);
     Regulator foreseen(*this);
-    foreseen._cell->passCurrent(start, 0.0, seconds);
-    const double end = foreseen.currentUnder(control);
-    return _cell->passCurrent(start, (end - start) / seconds, seconds);
+    foreseen._cell->passCurrent(startWithin, 0.0, seconds);
+    const double end = askedOf(foreseen);
+    if (_currents.clamp(end) == startWithin)
+        return _cell->passCurrent(startWithin, 0.0, seconds);
+    return holdRamp(rampOfCurrent(start, end, seconds), seconds);
 }
 
 CellReading Regulator::read(const Control &wanted) const
@@ -135,8 +181,7 @@
     case Control::Law::Voltage:
         return _cell->currentAt(control.value);
     case Control::Law::CappedVoltage:
-        return control.cap >= 0.0 ? std::min(_cell->currentAt(control.value), control.cap)
-                                  : std::max(_cell->currentAt(control.value), control.cap);
+        return allowedUnderCap(control, _currents).clamp(_cell->currentAt(control.value));
     case Control::Law::Power:
         return _currents.clamp(currentAtPower(control.value));
     case Control::Law::Resistance:
@@ -184,16 +229,19 @@
     return current;
 }
 
-/// The power that a cell gives has one maximum between no current and the cap: ternary search.
+/// The power that a cell gives has one maximum between no current and the most that may run: ternary search.
+/// Where neither the cap nor the span sets a limit, the short circuit does: beyond it the cell gives no power.
 double Regulator::currentOfMaximumPower(double cap) const
 {
     const double direction = _cell->openCircuitVoltage() >= 0.0 ? -1.0 : 1.0;
+    const double limit = mostInDirection(direction, cap, _currents);
+    const double most = std::isfinite(limit) ? limit : std::abs(_cell->currentAt(0.0));
     const auto power = [this, direction](double magnitude) {
         return -_cell->voltageAt(direction * magnitude) * direction * magnitude;
     };
     double low = 0.0;
-    double high = cap;
-    while (high - low > 1e-9 * cap) {
+    double high = most;
+    while (high - low > 1e-9 * most) {
         const double third = (high - low) / 3.0;
         if (power(low + third) < power(high - third))
             low += third;
